The test for opening a database file of the first schema promises that every row is kept, but its sample file holds no ping, no statistics and no finished game, so losing any of those in an upgrade would go unnoticed. It also does not check the schema version afterwards, a second opening of the upgraded file, or new writes on top of the old rows.

Please cover these: pings, statistics and a finished game survive the upgrade, the file reopens unchanged at the current version, and old paths, statistics and join orders carry on correctly. Players' history depends on this.

The test called AFileOfTheFirstSchemaKeepsEveryRowWhenOpened makes a strong promise in its name. It executes kVersion1File into a fresh file, opens that file with SqliteStore and reads rows back. What it can prove is limited by the rows in the sample. Those go from two players and one item in g1 straight to trace points, with nothing for pings or stats, so an upgrade that emptied either table would still pass.

The checks have the same shape as the sample. After LatestJoinedGame and ListItems, the test moves directly on to the ten points of p-early's path. The game itself is checked for its code, parameters and centerY, but not for its status or start time. Those last two matter to a server that is upgraded while a game is running, because StoreTransaction's callers compute the timers of a game from them.

The sample also describes a single game in play. An older server's file would normally hold finished games as well, and a code may be used again once its game is over. I therefore add g0, which has status 2, ended at 9, shares the code ABCDE with g1 and names g1 as its following game. FindUnfinishedGameByCode must still answer g1, and the existing check for that becomes more meaningful because there are now two candidates.

The player of g0 is p-early again, with join order 2, while the same player has join order 3 in g1. That gives LatestJoinedGame a real choice for p-early, and the right answer is g1. I keep the join orders distinct across the two games, since the store's contract says they rise with every join across all games. The upgraded schema probably relies on that uniqueness.

I extend kVersion1File instead of writing a second SQL sample. A second sample would have to repeat the whole schema of version 1, and the two copies could drift apart. The existing checks all ask about g1 or about players by id, so additional rows for g0 do not disturb them. The trace of g1 and p-early keeps its ten points, because the new points belong to g0.

For pings, I insert n2 with time 40 before n1 with time 30. With the present sample, ListPingsSince for g1 from time 0 would have nothing to return. With the new rows it must return n1 and then n2, since the interface promises oldest first. I use 0 and 35 as the starting instants, not 30 or 40. Whether a ping made exactly at the starting instant counts is a separate question, and this test should not settle it by accident.

For statistics, p-early gets 5 games as bounty hunter, 2 as outlaw, 3 and 1 wins, and 1234.5 metres. The four integers are all different, so two columns swapped during an upgrade would show up. I also ask for p-late, who has no row. The interface says that an unknown id has all zeros, so that check makes sure the upgrade does not invent a row with other numbers.

Reading the rows once does not show that the upgrade finished properly. If the version number stayed at 1, the next start would try to upgrade tables that are already converted. So one new test reads PRAGMA user_version before and after. It expects 1 first and SqliteStore::kSchemaVersion afterwards. Using the constant rather than 4 means that the test still holds when a later schema is added.

The same test then opens the file again and compares the complete GameState of g1 from both openings. ReadGame returns the game, its players and its items, and GameState already has an equality operator, so one comparison covers all of their fields. I still assert two players and one item on the first result, because two equally empty results would otherwise compare equal. The path is not part of GameState, so I check its ten points separately.

The other need is that the upgraded rows behave like rows written by the current server. A converted path could read back correctly and yet be impossible to extend. The second new test therefore appends eight points to the ten that p-early already has in g1. The result must have 18 points. The old last point, with x equal to 1, stays at index 9, and the new ones run from x 10 to x 17.

Eight is a deliberate number. The existing tests count on chunks of eight points, so eight more points always complete at least one chunk, wherever the upgrade left the path. I do not assert how many chunks the file has after the upgrade, because that is a storage detail. I also give p-late a first point, since a player whose old path is empty is the other starting state.

In that transaction I also check the join order and the statistics. The highest join order in the sample is 7, so NextJoinOrder must be greater than 7, and I do not demand exactly 8 because the contract only says higher. AddStats with one outlaw game and 10 metres must turn 2 into 3 and 1234.5 into 1244.5. That shows that the delta lands on the old row instead of replacing it.

The last new test forgets old paths. The nine points of g0 belong to a game that ended at 9, so DeleteTracesOfGamesEndedBefore with 10 must return 9 and leave an empty path. The ten points of g1 must remain, as that game has no end. Nine points also make one full chunk and a remainder, so both parts of a stored path are involved in the count.

Four tests now need the old file, so creating it moves into WriteVersion1File, called through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. Reading the version needs the same open, prepare, step and close sequence that CountRows has. I put that sequence in ReadNumber and let CountRows build only its query. CountRows keeps its signature and still gives -1 when the query yields no row. All of this stays in test code, and no existing expectation is relaxed.

@@ -17,7 +17,8 @@
 namespace pursuit {
 namespace {
 
-// The first schema version, as the first server wrote it, with one game of two players.
+// The first schema version, as the first server wrote it, with a game of two players in play
+// and the game before it, which is over and had the same code.
 constexpr const char* kVersion1File = R"sql(
 CREATE TABLE games(
   id TEXT PRIMARY KEY, code TEXT NOT NULL, status INTEGER NOT NULL,
@@ -67,20 +68,51 @@
 INSERT INTO players VALUES('g1','p-early','RWFybHk=',0,3,1,10,12,3,4,55.0,13.0,1.5,90,NULL,0,0,
   NULL,NULL,42.5);
 INSERT INTO items VALUES('i1','g1','p-early',0,30,NULL,0,0,0,0);
+INSERT INTO pings VALUES('n2','g1','p-late',1,7,8,40);
+INSERT INTO pings VALUES('n1','g1','p-early',0,5,6,30);
+INSERT INTO stats VALUES('p-early',5,2,3,1,1234.5);
+INSERT INTO games VALUES('g0','ABCDE',2,'c1','Rm94',1,2,9,'{}',
+  60,900,500,8,120,55.0,13.0,120,-200,'outlaw','','g1');
+INSERT INTO players VALUES('g0','p-early','RWFybHk=',0,2,1,1,9,9,0,55.0,13.0,0,0,NULL,0,0,
+  NULL,NULL,8);
+WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM k WHERE n<9)
+  INSERT INTO trace_points SELECT 'g0','p-early',n,0,55.0,13.0,n FROM k;
 INSERT INTO trace_points VALUES('g1','p-early',3,4,55.0,13.0,12);
 WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM k WHERE n<9)
   INSERT INTO trace_points SELECT 'g1','p-early',n,0,55.0,13.0,100-n FROM k;
 INSERT INTO trace_points VALUES('g1','p-gone',0,0,55.0,13.0,13);
 )sql";
 
-TEST(SqliteStoreTest, AFileOfTheFirstSchemaKeepsEveryRowWhenOpened) {
-  testing::TempDir dir;
-  const auto file = dir.path() / "old.db";
+void WriteVersion1File(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, kVersion1File, nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The number that `query` gives on the file; -1 when it gives no row.
+std::int64_t ReadNumber(const std::filesystem::path& file, const std::string& query) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_stmt* s = nullptr;
+  std::int64_t number = -1;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    number = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return number;
+}
+
+UtcInstant Micros(int count) {
+  return UtcInstant(std::chrono::microseconds(count));
+}
+
+TEST(SqliteStoreTest, AFileOfTheFirstSchemaKeepsEveryRowWhenOpened) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "old.db";
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1File(file));
 
   SqliteStore store(file);
   store.Read([](StoreTransaction& t) {
@@ -89,6 +121,9 @@
     EXPECT_EQ(game->code, "ABCDE");
     EXPECT_EQ(game->parameters, R"({"paramRevealTime":"60"})");
     EXPECT_EQ(game->settings.centerY, -200);
+    EXPECT_TRUE(game->status == GameStatus::playing);
+    EXPECT_TRUE(game->startedAt == Micros(20));
+    EXPECT_FALSE(game->endedAt);
     EXPECT_EQ(t.FindUnfinishedGameByCode("ABCDE")->id, "g1");
     const auto players = t.ListPlayers("g1");
     ASSERT_EQ(players.size(), 2u);
@@ -97,7 +132,29 @@
     EXPECT_EQ(players[1].playerId, "p-late");
     EXPECT_EQ(t.FindPlayer("g1", "p-late")->joinOrder, 7);
     EXPECT_EQ(t.LatestJoinedGame("p-late"), "g1");
+    EXPECT_EQ(t.LatestJoinedGame("p-early"), "g1");
     EXPECT_EQ(t.ListItems("g1").size(), 1u);
+    const auto over = t.FindGame("g0");
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->status == GameStatus::over);
+    EXPECT_TRUE(over->endedAt == Micros(9));
+    EXPECT_EQ(over->winnerTeam, "outlaw");
+    EXPECT_EQ(over->followingGameId, "g1");
+    EXPECT_EQ(t.ListTrace("g0", "p-early").size(), 9u);
+    const auto pings = t.ListPingsSince("g1", Micros(0));
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].pingId, "n1");
+    EXPECT_EQ(pings[0].x, 5);
+    EXPECT_EQ(pings[1].pingId, "n2");
+    EXPECT_EQ(pings[1].playerId, "p-late");
+    EXPECT_EQ(t.ListPingsSince("g1", Micros(35)).size(), 1u);
+    const StatsRow stats = t.GetStats("p-early");
+    EXPECT_EQ(stats.playedBountyHunter, 5);
+    EXPECT_EQ(stats.playedOutlaw, 2);
+    EXPECT_EQ(stats.wonBountyHunter, 3);
+    EXPECT_EQ(stats.wonOutlaw, 1);
+    EXPECT_EQ(stats.metersTraveled, 1234.5);
+    EXPECT_EQ(t.GetStats("p-late").playedBountyHunter, 0);
     // Ten points, more than one chunk, in time order whatever order they were written in.
     const auto trace = t.ListTrace("g1", "p-early");
     ASSERT_EQ(trace.size(), 10u);
@@ -115,6 +172,71 @@
   again.playerId = "p-late";
   again.joinOrder = 8;
   EXPECT_THROW(store.Write([&](StoreTransaction& t) { t.InsertPlayer(again); }), StoreError);
+}
+
+TEST(SqliteStoreTest, AnUpgradedFileHasTheCurrentVersionAndOpensAgainUnchanged) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "old.db";
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1File(file));
+  ASSERT_EQ(ReadNumber(file, "PRAGMA user_version"), 1);
+  std::optional<GameState> upgraded;
+  {
+    SqliteStore store(file);
+    upgraded = store.ReadGame("g1", true);
+  }
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->players.size(), 2u);
+  EXPECT_EQ(upgraded->items.size(), 1u);
+  EXPECT_EQ(ReadNumber(file, "PRAGMA user_version"), SqliteStore::kSchemaVersion);
+
+  SqliteStore again(file);
+  EXPECT_TRUE(again.ReadGame("g1", true) == upgraded);
+  again.Read([](StoreTransaction& t) { EXPECT_EQ(t.ListTrace("g1", "p-early").size(), 10u); });
+}
+
+TEST(SqliteStoreTest, AnUpgradedFileTakesNewWritesOnTopOfItsOldRows) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "old.db";
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1File(file));
+  SqliteStore store(file);
+  std::int64_t nextOrder = 0;
+  store.Write([&](StoreTransaction& t) {
+    nextOrder = t.NextJoinOrder();
+    // As many as a chunk holds: at least one is completed, wherever the old path stopped.
+    for (int k = 0; k < 8; ++k)
+      t.AppendTracePoint("g1", "p-early", {10.0 + k, 0, 0, 0, Micros(100 + k)});
+    t.AppendTracePoint("g1", "p-late", {5, 0, 0, 0, Micros(100)});
+    StatsRow delta;
+    delta.playedOutlaw = 1;
+    delta.metersTraveled = 10;
+    t.AddStats("p-early", delta);
+  });
+  EXPECT_GT(nextOrder, 7);
+  store.Read([](StoreTransaction& t) {
+    const auto trace = t.ListTrace("g1", "p-early");
+    ASSERT_EQ(trace.size(), 18u);
+    EXPECT_EQ(trace[9].x, 1);
+    EXPECT_EQ(trace[10].x, 10);
+    EXPECT_EQ(trace[17].x, 17);
+    EXPECT_EQ(t.ListTrace("g1", "p-late").size(), 1u);
+    EXPECT_EQ(t.GetStats("p-early").playedOutlaw, 3);
+    EXPECT_EQ(t.GetStats("p-early").metersTraveled, 1244.5);
+  });
+}
+
+TEST(SqliteStoreTest, AnUpgradedPathIsForgottenOnceItsGameEndedLongAgo) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "old.db";
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1File(file));
+  SqliteStore store(file);
+  std::int64_t deleted = 0;
+  store.Write(
+      [&](StoreTransaction& t) { deleted = t.DeleteTracesOfGamesEndedBefore(Micros(10)); });
+  EXPECT_EQ(deleted, 9);
+  store.Read([](StoreTransaction& t) {
+    EXPECT_TRUE(t.ListTrace("g0", "p-early").empty());
+    EXPECT_EQ(t.ListTrace("g1", "p-early").size(), 10u);
+  });
 }
 
 // The log is copied into the database file by the store's own thread, while it runs: a copy
@@ -229,17 +351,7 @@
 }
 
 std::int64_t CountRows(const std::filesystem::path& file, const char* table) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  std::int64_t count = -1;
-  if (sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &s,
-                         nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    count = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return count;
+  return ReadNumber(file, std::string("SELECT count(*) FROM ") + table);
 }
 
 // A path that the file holds badly is an error of the store, not a crash, a read past the end
